The player settings tests can fail, or pass, for reasons unrelated to the settings. If a test ends with a call in flight, its host outlives it and takes the scripted prompts and working directory away from the next test. The late layout reply test can release the reply before the call has arrived. Several checks would hold even if the values came from somewhere else, a menu ticked every entry, or a scripted answer was never used. Make one test's failure stay its own, and make these checks prove what they claim.

The most damaging problem is in cleanup. It runs QVERIFY on channelIdle and then resets m_host. QVERIFY returns from the function when its condition is false, so a channel that is still busy leaves the ConfigHost alive. That is the very case the check exists for, and it is the one case in which the teardown does not happen.

The next init then runs make_unique and assigns the result to m_host. The new ConfigHost is fully constructed before the assignment destroys the old one, so the two overlap in the wrong order. ScriptedPrompts installs itself in its constructor and calls setPrompts(nullptr) in its destructor, which restores the real dialogs. ScratchDirectory changes the working directory in its constructor and changes it back in its destructor.

With one leftover host, the next test therefore starts with real modal dialogs and outside its own scratch directory. Its first dialog would wait for an operator who is not there. A single call left in flight thus turns into a hang or a puzzling failure in a test that has nothing wrong with it.

The cure is to read everything cleanup needs, destroy the host, and only then check. The idle result goes into a local, m_host.reset() always runs, and QVERIFY2 reports the busy channel afterwards. I could instead reset the host at the start of init, but then a host with a live call would survive past the test that made it, and the teardown would still depend on a check passing. A call in flight is aborted while the host is destroyed. If that opens a fault box, it goes to the host's own prompts, because that member is declared before the players controller and so outlives it.

Init can also state what it relies on. ScratchDirectory::isValid() compares the current directory with the scratch directory, and prompts() must be the new host's ScriptedPrompts. These two conditions are what an overlap breaks, so if the order is ever disturbed again, init fails with a clear reason instead of letting a real dialog open.

Cleanup is also the right place to notice scripted answers that no prompt took. Today a menu answer or dialog script that stays in its queue is silently dropped with the host. The leftovers are counted before the reset and compared with 0 after it. A test that has already failed may have returned before its later prompts, so that comparison is skipped when QTest::currentTestFailed() is true; otherwise the log would carry a second, misleading failure.

The second real fault is a race in layoutRepliesSetTheirOwnPlayersLayout. The test waits until hall's layout is 7 and then calls lobby.release(). Each FakePlayer has its own server and client, so hall's answer says nothing about whether lobby's call has reached its server. release() answers only the calls that are waiting at that moment. If lobby's call arrives later, it is put on hold with nobody left to release it, and the following channelIdle gives up after its 5000 ms.

Waiting for lobby.waiting() to become 1 before the release closes that window. At that point the test can also check that lobby received exactly one call, Kivo.GetScreenLayout, and that its layout is not yet 3. The second check gives the word late its meaning: the value 3 can then only have come from the released reply. I compare with 3 rather than with a particular starting value, because the starting value is not what this test is about.

The read-back check in outputMenusOfAVirtualPlayer is weaker than its comment. The comment says that a click reads both values back, but only the layout is compared, and it is compared with 9, the number just chosen in the layout menu. The menu probably stores its choice on the item as well. In that case the item holds 9 before the click, and the comparison passes even if UpdatePlayerDisplayData reads nothing at all.

Clearing the item first removes the doubt. With videoMode empty and screenLayout at -1, a click that reads the files gives CVBS and 9, from VIDEO=CVBS and LAYOUT=9. A click that reads nothing leaves an empty string and -1, and both comparisons fail. Under the present lines the same broken click would leave 9 on the item and go unnoticed. The later part, where LAYOUT=abc must give -1, benefits too, because it now starts from a 9 known to come from the file.

The same function sets answerWhen to a lambda that discards the player and captures hall by reference. ScriptedPrompts evaluates that condition for every prompt, so the warning box evaluates it again and discard is called a second time with a null pointer. The condition also stays installed after the function returns, when hall no longer exists, and any box opened during cleanup would run it. Guarding on hall and clearing answerWhen right after the menu call, before any check can return, settles both. QVERIFY(!hall) then confirms that the discard took place while the menu was up.

The layout menu check uses any_of to find a checked entry with id 7, and a menu that ticks all its entries satisfies that. It also indexes menus[1] without knowing that two menus were recorded. Collecting the ids of the checked entries and comparing them with a list holding just 7 pins the tick exactly, once the count of 2 has been checked. For a menu ticking 6 and 7, the present expression is true, whereas the collected list is 6, 7 and does not match. The same helper shows that the menu of a player whose layout is -1 ticks no entry, since no layout has that number; the predicate behind the ticks is probably a plain comparison with the item's layout.

Two smaller checks had the same kind of gap. The comparison with mid(1) drops hall's first call without saying what it was, so its method is now compared with Kivo.GetScreenLayout. In the virtual network test, bare ends with the address 192.168.0.2, but hall's dialog used the same address. Checking beforehand that bare does not hold it shows that the value came from bare's own dialog. Checking afterwards that its sys folder is still absent ties the five boxes to files that really could not be written.

All of this stays on the test side, and the expectations already there remain, with the any_of test replaced by a stricter one. What deserves attention in review is the order inside cleanup: nothing may return between reading the host and resetting it. The same goes for the short stretch between installing answerWhen and clearing it, where no checking macro may stand.

@@ -5,8 +5,10 @@
 #include <QtTest>
 #include <QtWidgets>
 
-// Each test gets a new ConfigHost from init, and cleanup requires the command channel to be idle
-// before the host is destroyed, so no test leaves a call in flight.
+// Each test gets a new ConfigHost from init. cleanup destroys the host whatever state it is in, and
+// only then reports a call still in flight or a scripted answer that no prompt took. A host left
+// behind would be destroyed after the next one was made, and would take the scripted prompts and
+// the working directory away from it.
 class TestPlayerSettings : public QObject
 {
     Q_OBJECT
@@ -17,12 +19,39 @@
     // slash.
     QString file(const PlayerItem* item, const QString& name) const { return item->virtualDirectory() + name; }
 
+    // The ids of the entries that a recorded menu showed as checked, in menu order.
+    static QList<int> checkedIds(const QList<ScriptedPrompts::MenuEntry>& menu)
+    {
+        QList<int> ids;
+        for (const ScriptedPrompts::MenuEntry& entry : menu) {
+            if (entry.checked)
+                ids.append(entry.id.toInt());
+        }
+        return ids;
+    }
+
 private slots:
-    void init() { m_host = std::make_unique<ConfigHost>(); }
+    void init()
+    {
+        m_host = std::make_unique<ConfigHost>();
+        // The host's directory and prompts are the ones in force, not those of an earlier host.
+        QVERIFY(m_host->dir.isValid());
+        QVERIFY(&prompts() == &m_host->prompts);
+    }
     void cleanup()
     {
-        QVERIFY(channelIdle(m_host->channel()));
+        // A failing check returns at once, so everything is read first and checked only after the
+        // host has gone.
+        const bool idle = channelIdle(m_host->channel());
+        const int unusedScripts = int(m_host->prompts.dialogScripts.size());
+        const int unusedAnswers = int(m_host->prompts.menuAnswers.size());
         m_host.reset();
+        QVERIFY2(idle, "the test left a call in flight");
+        // A test that has already failed may have returned before its later prompts.
+        if (!QTest::currentTestFailed()) {
+            QCOMPARE(unusedScripts, 0);
+            QCOMPARE(unusedAnswers, 0);
+        }
     }
 
     void networkSettingsReachTheDialogsPlayerInOrder()
@@ -67,10 +96,15 @@
         QCOMPARE(readFile(file(hall, "/sys/kvosvr.env")), QByteArray("KVOSVR=192.168.0.2\n"));
         QCOMPARE(hall->name() + " " + hall->text() + " " + hall->serverIp(), QString("Hall2 Hall 192.168.0.2"));
 
+        // Bare took nothing from hall's dialog, so the address it ends with comes from its own.
+        QVERIFY(bare->serverIp() != QString("192.168.0.2"));
+
         // Files that cannot be written are reported; the item still changes.
         m_host->prompts.messages.clear();
         m_host->config.network().openNetworkDialog(bare);
         QCOMPARE(m_host->prompts.messages.size(), 5);
+        // The boxes stand for files that are really missing: the folder was not made again.
+        QVERIFY(!QFileInfo::exists(file(bare, "/sys")));
         QCOMPARE(bare->serverIp(), QString("192.168.0.2"));
     }
 
@@ -85,10 +119,15 @@
         QCOMPARE(readFile(file(hall, "/sys/video.env")), QByteArray("VIDEO=CVBS\n"));
         QCOMPARE(readFile(file(hall, "/sys/screen.env")), QByteArray("LAYOUT=9\n"));
 
-        // A click reads both back; an unreadable layout is no layout.
+        // A click reads both back. The menus may have left their choices on the item, so both
+        // fields are cleared first: what they hold after the click came from the files.
+        hall->setVideoMode(QString());
+        hall->setScreenLayout(-1);
         m_host->view->setCurrentItem(hall);
         m_host->players.UpdatePlayerDisplayData(hall);
+        QCOMPARE(hall->videoMode(), QString("CVBS"));
         QCOMPARE(hall->screenLayout(), 9);
+        // An unreadable layout is no layout.
         QVERIFY(writeFile(file(hall, "/sys/screen.env"), "LAYOUT=abc\n"));
         // Read back, the video value is trimmed and ends at the next '=', giving HDMI_AUTO;
         // LAYOUT=abc is no number and gives -1.
@@ -101,10 +140,19 @@
         // the chosen 9 finds no player, a warning is shown and screen.env keeps its text, read by
         // its full path since hall is null.
         m_host->prompts.answerWhen = [&] {
-            m_host->players.discard(std::exchange(hall, nullptr));
+            // The warning box evaluates this again, when the player has already gone.
+            if (hall)
+                m_host->players.discard(std::exchange(hall, nullptr));
             return true;
         };
         m_host->config.display().ScreenLayoutMenu(hall, QPoint());
+        // The condition refers to a local of this function, so it is removed before any check can
+        // return.
+        m_host->prompts.answerWhen = nullptr;
+        QVERIFY(!hall);
+        // The layout was -1 when the third menu opened, so no entry was checked.
+        QCOMPARE(m_host->prompts.menus.size(), 3);
+        QCOMPARE(checkedIds(m_host->prompts.menus[2]), QList<int>());
         QCOMPARE(boxes(m_host->prompts), QStringList{"Warning | Operational error | No player is selected"});
         QCOMPARE(readFile(m_host->dir.filePath("media/MIRRORS/Screens/sys/screen.env")), QByteArray("LAYOUT=abc\n"));
     }
@@ -123,6 +171,12 @@
             m_host->players.UpdatePlayerDisplayData(clicked->item);
         }
         QTRY_COMPARE(hall.item->screenLayout(), 7);
+        // Each player has its own connection, so hall's answer does not show that lobby's call has
+        // arrived. A call that arrives after release() would be held for good.
+        QTRY_COMPARE(lobby.waiting(), 1);
+        QCOMPARE(lobby.methods(), QStringList{"Kivo.GetScreenLayout"});
+        // The 3 checked below can then come only from the released reply.
+        QVERIFY(lobby.item->screenLayout() != 3);
         lobby.release();
         QVERIFY(channelIdle(m_host->channel()));
         // The late reply still sets lobby's own layout, not the current player's; hall's string
@@ -135,10 +189,12 @@
         m_host->prompts.menuAnswers = {16, 9};
         m_host->config.display().VideoModeMenu(hall.item, QPoint());
         m_host->config.display().ScreenLayoutMenu(hall.item, QPoint());
-        const auto& layouts = m_host->prompts.menus[1];
-        QVERIFY(std::any_of(layouts.begin(), layouts.end(), [](const auto& entry) { return entry.checked && entry.id == 7; }));
+        QCOMPARE(m_host->prompts.menus.size(), 2);
+        // Exactly the stored layout is checked, not merely that one among others.
+        QCOMPARE(checkedIds(m_host->prompts.menus[1]), QList<int>{7});
         QVERIFY(channelIdle(m_host->channel()));
-        // mid(1) leaves out hall's first journalled call, keeping the two menu calls in order.
+        // Hall's first call is the click's; mid(1) leaves the two menu calls, in order.
+        QCOMPARE(hall.methods().value(0), QString("Kivo.GetScreenLayout"));
         QCOMPARE(callLines(hall).mid(1), (QStringList{"Kivo.VideoMode: VGA_1080p60", "Kivo.SetScreenLayout: 9"}));
     }
 };
